The editor command tests write out the same outcome check by hand in one test after another: the editor's phrase, the processor's phrase and the number of undo steps. Because the copies are separate, they have drifted. The UNDO and REDO halves of the button test never count the undo steps, and the test of a seed typed without Return checks neither the processor nor the count. State this outcome the same way in those tests, without losing any existing check, and let a failure still point at the test line and say which part is wrong.

The outcome of an editing command has three parts here: the phrase in `editor->editing().melody()`, the phrase in `processor.melody()`, and the size of `undoHistory()`. The tests spell these out as separate `EXPECT_EQ` lines. `GenerateAdvancesTheSeedAndBuildsAFreshPhrase`, the settings test and the table-driven control test each carry all three, and the step toggle test carries the same content in two lines. Nothing ties the lines together, so leaving one out looks no different from meaning to leave it out.

That has already happened in two places. In the button test, the counted step comes right after the first click, while the parts after UNDO and REDO compare only the two phrases, plus the UNDO button's disabled state after UNDO. In the typed seed test, the result of `triggerClick` is compared with the editor's phrase alone. The processor and the history are not looked at there, although the last message in that test says that the typed seed is its own undo step.

I want one statement of the outcome that takes the expected phrase and the expected number of steps. `bothHold` does that. A test that uses it has to give the count, so the count can no longer be forgotten quietly, and the processor is always included.

The obvious form would be a void helper with the three `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at a line of the helper, and the button test calls it three times, so the report would not say which click went wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. It also needs no `SCOPED_TRACE` around each call.

Another option is a common base fixture with the check as a member. The test suites here derive from `EditorHarness` separately, some of them with a parameter interface, so a new base would mean changing several struct declarations just to reach one function. A free function that takes `const EditorHarness&` works from any of them through `*this`. `EditorHarness` itself would be the other natural home, but other tests probably build on that header, and the need I can point to is in these tests.

Folding three checks into one must not hide anything. Separate `EXPECT_EQ` lines carry on after a failure, so today a wrong editor phrase and a wrong count both show up in one run. I therefore collect the differences in a string instead of returning at the first one. A phrase is printed with `::testing::PrintToString`, gtest's own printer, so the message needs no formatter of mine.

As a concrete case, take the control test with an expected count of 1, and suppose the editor holds the right phrase, the processor still holds the old one and the history has 2 steps. The present lines give two failures at two lines. The new call gives one failure at the test's line, whose message prints the expected phrase, then what the processor holds, and then "the undo history holds 2 steps, not 1". The editor is not mentioned, because it is right.

The button test gains real coverage. After the first click the history must hold 1 step, as now. After UNDO I expect 0, which agrees with the UNDO button being disabled there, and after REDO I expect 1 again. This follows from how the working phrase treats its histories: undoing or redoing moves the newest bank from one history to the other. Under the present lines, a REDO that brought the phrase back but left the undo history empty would pass. With the count of 1 it fails.

In the typed seed test, seed 41 is typed and GENERATE advances it to 42. Under the present lines the test would pass up to its UNDO click even if the processor still held the phrase with the old seed. The new line requires the processor to hold the phrase generated from 42, and the history to hold 2 steps: one for taking the typed seed and one for GENERATE. The existing check after UNDO, which finds seed 41, already implies that the typed seed has a step of its own, so 2 is the matching count.

The two GENERATE tests also build their expectation in the same three statements: copy the editor's phrase, set the seed, call `generate (false)`. Only the number differs, 2 in one and 42 in the other. I give that a name too, `regeneratedFrom`, so each test states just the seed. It still copies the phrase from the editor before the press, which matters because the expectation has to carry the settings in force at that moment. Both calls therefore stay ahead of the line that triggers GENERATE.

Some checks stay separate on purpose. The enabled state of the UNDO and REDO buttons, the text of the seed field and the step line are about what the window shows, not about the phrase and its history, so they keep their own lines. In the step toggle test the expected phrase is still the editor's own, which means `bothHold` pins the processor's agreement and the count of 4 there, while the flags keep their direct check on `step`.

These are tests, so what remains to confirm is that they still pass and that they can fail. The expected phrases and the counts already present carry over unchanged; the new expectations are the counts 0 and 1 after UNDO and REDO, and the processor's phrase and the count of 2 for the typed seed. Passing a wrong count to one call by hand is a quick way to see that the message reads well and names the right line.

@@ -32,6 +32,38 @@
 struct EditorEditing : EditorHarness
 {
 };
+
+// Whether the editor and the processor both hold the phrase, with that many steps in the editor's
+// undo history. It returns its finding rather than checking it, so that a failure is reported at
+// the line of the test that asked, and the message names every part that differs.
+::testing::AssertionResult bothHold (const EditorHarness& t, const vn::Melody& expected, size_t undoSteps)
+{
+    std::string differences;
+    const auto compare = [&] (const char* holder, const vn::Melody& held)
+    {
+        if (held != expected)
+            differences += std::string ("\n") + holder + " holds " + ::testing::PrintToString (held);
+    };
+    compare ("the editor", t.editor->editing().melody());
+    compare ("the processor", t.processor.melody());
+
+    const auto taken = t.editor->editing().undoHistory().size();
+    if (taken != undoSteps)
+        differences += "\nthe undo history holds " + std::to_string (taken) + " steps, not " + std::to_string (undoSteps);
+
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString (expected) << differences;
+}
+
+// The phrase the editor holds now, generated afresh from another seed with every setting kept.
+vn::Melody regeneratedFrom (const EditorHarness& t, uint32_t seed)
+{
+    auto m = t.editor->editing().melody();
+    m.seed = seed;
+    m.generate (false);
+    return m;
+}
 } // namespace
 
 // Every table entry runs the same check. The processor's first phrase is the starting point. One
@@ -52,19 +84,17 @@
     // steps.
     EXPECT_EQ (after.seed, c.seed);
     // The processor holds the edited phrase as soon as the click returns, with no tick in between.
-    EXPECT_EQ (processor.melody(), after);
-    EXPECT_EQ (editor->editing().undoHistory().size(), 1u);
+    EXPECT_TRUE (bothHold (*this, after, 1));
     EXPECT_TRUE (button ("UNDO").isEnabled());
     EXPECT_FALSE (button ("REDO").isEnabled());
 
+    // UNDO takes the only step out of the undo history, and REDO puts it back.
     click ("UNDO");
-    EXPECT_EQ (editor->editing().melody(), before);
-    EXPECT_EQ (processor.melody(), before);
+    EXPECT_TRUE (bothHold (*this, before, 0));
     EXPECT_FALSE (button ("UNDO").isEnabled());
 
     click ("REDO");
-    EXPECT_EQ (editor->editing().melody(), after);
-    EXPECT_EQ (processor.melody(), after);
+    EXPECT_TRUE (bothHold (*this, after, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P (Buttons, EditorCommands, ::testing::ValuesIn (commandCases),
@@ -87,15 +117,11 @@
 {
     // The expectation is the current phrase regenerated with seed 2 and every setting kept, which
     // is what one GENERATE press from seed 1 should give.
-    auto expected = editor->editing().melody();
-    expected.seed = 2;
-    expected.generate (false);
+    const auto expected = regeneratedFrom (*this, 2);
 
     click ("GENERATE");
-    EXPECT_EQ (editor->editing().melody(), expected);
-    EXPECT_EQ (processor.melody(), expected);
+    EXPECT_TRUE (bothHold (*this, expected, 1));
     EXPECT_EQ (seedField().getText(), "2");
-    EXPECT_EQ (editor->editing().undoHistory().size(), 1u);
 }
 
 TEST_F (EditorEditing, GenerateUsesASeedTypedWithoutReturn)
@@ -105,15 +131,14 @@
     typeSeed ("41");
     // The seed 41 was typed without Return, yet GENERATE starts from it. It advances to 42 and
     // generates from that.
-    auto expected = editor->editing().melody();
-    expected.seed = 42;
-    expected.generate (false);
+    const auto expected = regeneratedFrom (*this, 42);
 
     // triggerClick posts the click as a message, so the messages are delivered before the result
     // is checked.
     button ("GENERATE").triggerClick();
     deliverPendingMessages();
-    EXPECT_EQ (editor->editing().melody(), expected);
+    // Taking the typed seed is one undo step, and generating from it is another.
+    EXPECT_TRUE (bothHold (*this, expected, 2));
     EXPECT_EQ (seedField().getText(), "42");
 
     click ("UNDO");
@@ -152,8 +177,7 @@
 
     const auto& step = editor->editing().melody().steps[0];
     EXPECT_TRUE (step.rest && step.accent && step.slide && step.locked);
-    EXPECT_EQ (processor.melody(), editor->editing().melody());
-    EXPECT_EQ (editor->editing().undoHistory().size(), 4u);
+    EXPECT_TRUE (bothHold (*this, editor->editing().melody(), 4));
 
     // Clicking LOCK again clears it as a fifth undo step. Five UNDO clicks then return to the
     // phrase as it was before the toggles.
@@ -178,9 +202,7 @@
     expected.key = 2;
     expected.swing = 40;
     expected.length = 16;
-    EXPECT_EQ (editor->editing().melody(), expected);
-    EXPECT_EQ (processor.melody(), expected);
-    EXPECT_EQ (editor->editing().undoHistory().size(), 3u);
+    EXPECT_TRUE (bothHold (*this, expected, 3));
     // With 16 steps the step line reads "1 bar", against "2 bars" for the 32 steps checked at the
     // end of the arrow-key test.
     EXPECT_EQ (stepInfo().getText(), "STEP 1   /   D3   /   1 bar");
@@ -549,9 +571,7 @@
     auto expected = phrase;
     if (c.change)
         c.change (expected);
-    EXPECT_EQ (editor->editing().melody(), expected);
-    EXPECT_EQ (processor.melody(), expected);
-    EXPECT_EQ (editor->editing().undoHistory().size(), c.undoSteps);
+    EXPECT_TRUE (bothHold (*this, expected, c.undoSteps));
     expectControlsShow (expected);
 
     const auto status = c.status.empty() ? tempoLine : juce::String (c.status);
